The screen script test checks the values a script leaves on its element, but hardly what the per-frame tick does to get there. A change that made the tick wasteful could still pass: loading a looped picture again on every run, doing work during a wait, reading on after the script has finished, or catching up several steps after a stall. Extend the test so that it pins down these four properties on the fake clock, with the existing checks kept. The main loop calls this path all the time, so its cost should be guarded.

Tick is the hot path of a screen script: by its contract it does nothing unless the script runs, and it takes one step once the step time lies strictly in the past. The program's main loop drives it, so whatever it does needlessly is repeated for as long as the place is up. This file is a test, so I cannot make that path faster here. What I can do is fix the properties that keep it cheap, so that a later change to the script runner cannot lose them silently.

The first weakness is in the stepping loop. It counts the steps, expects 9, and then looks at the final link and at the name of the final texture. A runner that loads a fresh copy of the picture on each run of the loop body still ends with a texture named pic_l9.bmp and still takes 9 steps. I therefore remember the element's texture and the size of the resourcer's texture list right after step 2, the first time the picture goes on. At the end, both must be unchanged. With a reloading runner, the old lines pass, while the new ones see a different texture pointer or a list that has grown from n to n + 2.

I take the list size after the first load and not before the script starts. That way the test does not depend on which textures the fixture or the model has already put in the list. The texture list's Find returns the first texture of a name and loads only a missing one, so later runs should get the same object. That the script looks its pictures up in the resourcer's list is probably so, since that is the shared shelf. The pointer comparison holds its value even without that.

The second place is the wait. The clock goes from 1002 to 1102 with a Tick at every millisecond, and afterwards only the link is compared with 1. That catches a value written too early, but it says nothing directly about the ticks being idle. I record position and nextStepTime once the wait has begun and count the ticks that leave position elsewhere. The count must be 0 over all 101 ticks, and nextStepTime must be what it was. I use a counter and not an assertion inside the loop, so one fault gives one failure instead of 101, and the test still reaches its clean-up.

The third place is the finished script. At present, running is checked once and the next thing that happens is the wrap case, which starts the script afresh, so no tick ever reaches this stopped runner. I set the link to 7, a value the timed script does not write, and tick three more times with the clock moving 1000 each time. The runner must stay stopped, position must stay put and the link must still be 7. The wrap case that follows is not disturbed, because it calls Start and expects its own value of 1.

The fourth place is a stall. The contract allows one step per tick, however late the tick comes, so a long pause must not be followed by a burst of steps in one frame. The new script writes 1, writes 2, waits 100, writes 3 and stops. After a jump of 5000, one tick must give link 1. A runner that catches up would already show 2 there. After a second jump of 5000, the link must be 2.

The same script also settles where a late wait counts from. The tick that reads the wait comes another 5000 later, and the wait must run from that moment and not from the time the step was due. So 100 later the link is still 2, because the comparison is strict, and 1 more brings it to 3. One further tick must stop the script, so the runner is idle before models.DeleteAll deletes the element it points at.

I considered measuring elapsed time instead, but a real timing would vary from machine to machine, and this test replaces the clock anyway. I also considered separate test cases, but each would repeat the artwork and model set-up for a few lines of checks. Extending the existing case uses the element and runner that are already there. The new checks read the runner's public fields and the public list, so nothing outside this test has to change.

@@ -54,11 +54,20 @@
     runner.Attach(element, nullptr);
     runner.Start(loop);
     int steps = 0;
+    // The picture goes on at steps 2, 4 and 6: loaded by the first at most, found by the others.
+    const rtzyTexture* picture = nullptr;
+    int textureCount = 0;
     while (runner.running && steps < 50) {
         runner.Step();
         ++steps;
+        if (steps == 2) {
+            picture = element->GetTexture();
+            textureCount = TheResourcer().textures.GetCount();
+        }
     }
     EXPECT_EQ(steps, 9);
+    EXPECT_EQ(element->GetTexture(), picture);
+    EXPECT_EQ(TheResourcer().textures.GetCount(), textureCount);
     EXPECT_EQ(element->link, 8);
     ASSERT_NE(element->GetTexture(), nullptr);
     EXPECT_EQ(element->GetTexture()->GetName(), "pic_l9.bmp");
@@ -73,8 +82,16 @@
     EXPECT_EQ(element->link, 1);
     now += 1;
     runner.Tick(); // the wait: until 1102
-    for (now = 1002; now <= 1102; ++now)
+    const auto waitPosition = runner.position;
+    const auto waitEnd = runner.nextStepTime;
+    int moved = 0;
+    for (now = 1002; now <= 1102; ++now) {
         runner.Tick();
+        if (runner.position != waitPosition)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(runner.nextStepTime, waitEnd);
     EXPECT_EQ(element->link, 1);
     now = 1103;
     runner.Tick();
@@ -83,6 +100,17 @@
     now += 1;
     runner.Tick();
     EXPECT_FALSE(runner.running);
+
+    // Ticks after the stop do nothing: no word is read, the element keeps what it is given.
+    const auto stopPosition = runner.position;
+    element->link = 7;
+    for (int i = 0; i < 3; ++i) {
+        now += 1000;
+        runner.Tick();
+    }
+    EXPECT_FALSE(runner.running);
+    EXPECT_EQ(runner.position, stopPosition);
+    EXPECT_EQ(element->link, 7);
 
     // The clock wraps: a step time just before the wrap still passes just after it.
     now = 0xFFFFFFF0u;
@@ -106,6 +134,27 @@
     }
     EXPECT_FALSE(runner.running);
     EXPECT_EQ(element->link, 5);
+
+    // A late tick runs one step, however much time it missed; a wait counts from its own tick.
+    const zoltScriptWord late[] = { 4, 1, 4, 2, 3, 100, 4, 3, 0 };
+    runner.Start(late);
+    now += 5000;
+    runner.Tick();
+    EXPECT_EQ(element->link, 1);
+    now += 5000;
+    runner.Tick();
+    EXPECT_EQ(element->link, 2);
+    now += 5000;
+    runner.Tick(); // the wait: 100 from here
+    now += 100;
+    runner.Tick();
+    EXPECT_EQ(element->link, 2);
+    now += 1;
+    runner.Tick();
+    EXPECT_EQ(element->link, 3);
+    now += 1;
+    runner.Tick();
+    EXPECT_FALSE(runner.running);
     models.DeleteAll();
 }
 
